When the user types a selection in the Print Control dialog, the dialog only switches to "Selected Experiments" and shows the general hint. It does not say how it reads the text. A position beyond the list or a reversed range such as "5-1" goes unremarked while the user types, and an open end such as "15 -" does not show where it stops.

While "Selected Experiments" is chosen and something is typed, show which list positions the text names and how many experiments that makes, or say that it names none. Keep a long selection's display short. What OK prints must not change.

Today the only feedback on typed text is the radio choice. `ExptFromToChange` checks `selected_` when `display::selectionTyped` accepts the text and `all_` otherwise, and `Print_SelectionClick` does nothing except show or hide `printSelText_`. That label holds a fixed example, so it looks the same for a good selection and for one that names nothing.

This matters because the reading rules are forgiving. The display library closes open ends with the list length, cuts a range end to that length, and passes over any item that starts beyond the list or whose end lies before its start. Nothing in the dialog reflects these rules while the user types, so the first sign of a slip probably comes after OK, as a message or as pages that were not expected.

Take a list of 40 experiments and the text "-5, 50". Under the present lines the dialog switches to `selected_`, the hint appears, and nothing says that 50 is dropped. Under the new lines a second line reads "Prints 1-5: 5 experiments". For "50" alone it reads "Names no experiment of the list". For the hint's own example, "-5, 6-8, 11, 15 -", it reads "Prints 1-5, 6-8, 11, 15-40: 35 experiments", because 5, 3, 1 and 26 positions add up to 35.

I do not want to parse the text in the dialog. `cleanSelection`, `normaliseSelection` and `selectionRanges` are already public functions that turn typed text into ranges, and `planPrintJob` probably goes through the same three. If I call them in that order, the line follows the documented reading rules, odd cases included. For example, "abc" reads as 0 and then counts as position 1, so the line says "Prints 1: 1 experiment", which is exactly the surprise worth showing before paper is used.

Calling `planPrintJob` itself on every keystroke would be the wrong reuse. It asks questions and tells the user about an empty selection through the dialogs object, so typing would raise message boxes. The three reading functions have no such side effects.

The class declaration lives in a header that I want to leave alone, so the new label does not become a member. I create it in the constructor with `hintLabel`, which sets its object name, and look it up with `findChild` where it is updated. A lambda that captures the label and is connected to `textChanged` would also avoid a member. However, it would miss an opening where the list has changed length and the text has not, because `textChanged` does not fire in that case.

The update belongs in `Print_SelectionClick`, since the line follows the same choice as the hint. Apart from the constructor's direct call, that slot runs only when `selected_` toggles, though, and a second keystroke in an already chosen selection toggles nothing. `ExptFromToChange` therefore calls it at its end. The first keystroke then runs the update twice, which is harmless: `setVisible` and `setText` simply receive the same values again. The opening comment says that each opening re-reads the typed text, so a selection kept from an earlier print is also measured against the current list length.

There are two ways for the choice and the text to disagree. The user can click "Selected Experiments" with an empty field; the hint then shows, but the text for the line is empty and the line stays hidden. The user can also click "All Experiments in List" with text still in the field, in which case the line disappears together with the hint and returns when the selection is chosen again. In the constructor the first direct call of `Print_SelectionClick` hides both labels, so the comment there has to mention both.

A very long selection must not push the dialog apart. I list at most eight ranges and end with "..." when there are more, while the count still covers all of them, so ten single positions end in "10 experiments". The count is a sum over the ranges and not a count of distinct positions: "1-5, 3-8" gives 11, because the ranges are printed in turn and the shared positions come out twice. I hold the sum in a `qint64`, since many repeated full ranges on a large list could come close to the limit of an `int`.

The label wraps, and Qt may fold a line after a hyphen, which would split "15-40". The constructor already deals with this for the hint's example by using non-breaking blanks and a word joiner after each "-". I move that replacement into a small helper and use it for the hint and for each listed range. The hint's text comes out the same. I apply the helper per range and not to the joined list, so that the line can still fold after a comma.

In the grid the new label takes row 3, directly below the hint, and the stretch moves from row 3 to row 4 so that the empty space stays at the bottom. The label's text is built from numbers and fixed words, never from the typed characters, so nothing typed can be taken for markup by `QLabel`. Whether the two labels fit at the dialog's initial height with large fonts still has to be checked on screen.

A test should open the dialog without waiting, type selections against a list of known length, and compare the label's text, allowing for the word joiner after each "-". The cases worth pinning down are an open end, a position beyond the list, a reversed range, more than eight ranges, the singular "1 experiment", and an empty field with "Selected Experiments" clicked. It should also open the dialog again with the same text after the list length has changed and expect the new end of "15 -". The handler for OK takes no part in any of this, so what gets printed stays as it is.

@@ -2,8 +2,9 @@
  * Runs the modal "Print Control" dialog, where the user chooses either all experiments of the list
  * or typed ranges. Each opening resets the choice to All, refreshes the All caption with the list
  * length and then re-reads the typed text. Typing switches the radio choice, and that choice shows
- * or hides the hint. OK builds a PrintRequest from the dialog and the program state, lets
- * planPrintJob decide the outcome and prints the planned ranges with headers.
+ * or hides the hint and the line below it, which tells the list positions the typed text names and
+ * how many experiments they make. OK builds a PrintRequest from the dialog and the program state,
+ * lets planPrintJob decide the outcome and prints the planned ranges with headers.
  */
 #include "displays/PrintControl.h"
 
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kit/Printing.h"
 #include "kit/HintLabel.h"
@@ -27,6 +31,45 @@
 #include "talvex/display/TextExport.h"
 
 namespace display = talvex::display;
+
+namespace {
+
+// The object name of the line below the hint; Print_SelectionClick finds the label by it.
+constexpr const char* kSelectionReadName = "SelectionRead";
+// The line lists this many ranges at most, so that a long selection keeps the dialog's size.
+constexpr int kRangesListed = 8;
+
+// The text kept on one line where a label folds: its blanks do not break and a word joiner
+// follows each "-".
+QString unbroken(QString text) {
+  text.replace(QLatin1Char(' '), QChar(0x00A0)).replace(QLatin1Char('-'), QStringLiteral("-\u2060"));
+  return text;
+}
+
+// How a typed selection is read for a list of `length` experiments:
+// "Prints 1-5, 6-8, 11, 15-40: 35 experiments". Empty when nothing is typed.
+QString selectionReadText(const std::string& typed, int length) {
+  if (!display::selectionTyped(typed)) return QString();
+  const std::string normalised = display::normaliseSelection(display::cleanSelection(typed), length);
+  const std::vector<display::PrintRange> ranges = display::selectionRanges(normalised, length);
+  if (ranges.empty()) return QStringLiteral("Names no experiment of the list");
+  QStringList listed;
+  // A position named twice is printed twice and counts twice.
+  qint64 count = 0;
+  for (const display::PrintRange& range : ranges) {
+    count += range.last - range.first + 1;
+    if (listed.size() >= kRangesListed) continue;
+    QString item = QString::number(range.first);
+    if (range.last != range.first) item += QLatin1Char('-') + QString::number(range.last);
+    listed.append(unbroken(item));
+  }
+  if (ranges.size() > static_cast<std::size_t>(kRangesListed)) listed.append(QStringLiteral("..."));
+  const QString noun = count == 1 ? QStringLiteral(" experiment") : QStringLiteral(" experiments");
+  return QStringLiteral("Prints ") + listed.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+         QString::number(count) + noun;
+}
+
+}  // namespace
 
 TMyCP_Dlg::TMyCP_Dlg(QueryProgram& program, QWidget* parent) : QDialog(parent), program_(program) {
   setObjectName(QStringLiteral("MyCP_Dlg"));
@@ -51,15 +94,16 @@
   // The split point lies 5 characters past "e.g.", skipping the marker and one blank, so the text
   // may still fold right before the example.
   const qsizetype example = hint.indexOf(QStringLiteral("e.g.")) + 5;
-  QString shown = hint.mid(example);
-  shown.replace(QLatin1Char(' '), QChar(0x00A0)).replace(QLatin1Char('-'), QStringLiteral("-\u2060"));
-  printSelText_ = hintLabel(hint.left(example) + shown, "PrintSelText", selection_);
+  printSelText_ = hintLabel(hint.left(example) + unbroken(hint.mid(example)), "PrintSelText", selection_);
+  // Filled and shown by Print_SelectionClick.
+  auto* selectionRead = hintLabel(QString(), kSelectionReadName, selection_);
   choices->addWidget(all_, 0, 0, 1, 2);
   choices->addWidget(selected_, 1, 0);
   choices->addWidget(exptFromTo_, 1, 1);
   choices->addWidget(printSelText_, 2, 0, 1, 2);
+  choices->addWidget(selectionRead, 3, 0, 1, 2);
   choices->setColumnStretch(1, 1);
-  choices->setRowStretch(3, 1);
+  choices->setRowStretch(4, 1);
   layout->addWidget(selection_, 1);
 
   // The print size follows the display settings; the choice is never shown.
@@ -93,8 +137,8 @@
 
   connect(exptFromTo_, &QLineEdit::textChanged, this, &TMyCP_Dlg::ExptFromToChange);
   connect(selected_, &QRadioButton::toggled, this, &TMyCP_Dlg::Print_SelectionClick);
-  // Neither radio button is checked yet, so checking All does not toggle Selected. The hint is
-  // hidden by calling Print_SelectionClick directly.
+  // Neither radio button is checked yet, so checking All does not toggle Selected. The hint and
+  // the line below it are hidden by calling Print_SelectionClick directly.
   all_->setChecked(true);
   Print_SelectionClick();
 
@@ -134,9 +178,21 @@
     selected_->setChecked(true);
   else
     all_->setChecked(true);
-}
-
-void TMyCP_Dlg::Print_SelectionClick() { printSelText_->setVisible(selected_->isChecked()); }
+  // The choice often stays the same while the text or the list length changes, and then no toggle
+  // refreshes the line below the hint.
+  Print_SelectionClick();
+}
+
+void TMyCP_Dlg::Print_SelectionClick() {
+  const bool selected = selectedChosen();
+  printSelText_->setVisible(selected);
+  QString text;
+  if (selected)
+    text = selectionReadText(platform::toStored(exptFromTo_->text()), program_.query.experiments.count());
+  auto* selectionRead = findChild<QLabel*>(QString::fromLatin1(kSelectionReadName));
+  selectionRead->setText(text);
+  selectionRead->setVisible(!text.isEmpty());
+}
 
 void TMyCP_Dlg::DoCPClick() {
   const auto& s = program_.state;
